The threaded search tests say they cover where events run, their order, abort, destruction and failures, but they only do so for matches. OnFolderChange also runs in the search thread and can steer the walk through its IgnoreFolder answer, yet nothing here checks it. Please cover the folder event in threaded mode: that it runs off the main thread and before the matches of its folder, that it agrees with an inline search, that ignoring a folder together with its subfolders works, and that abort, destruction and an exception during the event behave as documented. Existing checks must stay as strict.

The opening comment of this test file promises coverage of where events run, in which order, and what happens on abort, destruction and failure. The first test binds OnSearchBegin, OnFileMatch and OnSearchFinish, and the abort and destruction tests start from a match. OnFolderChange gets no such attention, although the component documents that it runs in the search thread just as OnFileMatch does. The promise therefore holds for only one of the two events that leave the main thread.

The gap matters because OnFolderChange is more than a notification. It takes a TFolderIgnore by reference, so the walk has to read the handler's answer in the search thread and act on it. It also fires at a different point of the walk from a match. An abort, a destructor or an exception arriving there probably takes a different route through the walk, and the match tests do not necessarily exercise that route.

The present first test shows the effect clearly. If the component ran OnFolderChange on the main thread, matchOnMain would stay false, order would still hold one begin, the matches and one finish, and the test would pass. For a user without root rights, the media tree yields six expected videos, so order holds 8 entries whatever the folder event does.

I extend that test rather than write a parallel one, because it already records the full sequence. The folder handler pushes "folder" into order and the path into folders, and it sets folderOnMain if it finds itself on the main thread. The size check then becomes the number of folders plus the number of matches plus 2. With six matches and, for example, three folder events, that is 11. The check remains an exact equality, and front and back must still be the begin and finish entries on the main thread.

For the order within the walk, I check that the Location of each match is already among the recorded folders. I considered the stricter rule that it must equal the most recent folder. That rule would forbid a walk that descends into a subfolder and then returns to the remaining files of the parent, and the interface does not exclude such a walk. What the interface does imply is that a folder is announced before its files are reported, since otherwise IgnoreFolder could not keep them out.

The folders vector is written and read in the search thread during the walk, and the main thread reads it only after Busy has turned false. That is how the test already treats order and log.Paths, so no lock is needed. The flags are atomic, in the same style as matchOnMain.

The second half of the test repeats the search inline and compares the paths. I give it its own folder handler and compare the two folder sequences as well. This avoids hard-coding a list of folders, which would depend on whether the locked folder can be read, and it pins the property that matters: threading does not change the walk. Rebinding the handler is necessary, because otherwise the inline run would append to the vector it is compared with.

The IgnoreFolder answer needs its own test, since it changes the result. The handler answers fiThisAndSubfolders for the sub folder of the tree. Without that answer the search reports sub/a.ts, sub/b.MPEG and sub/deeper/c.vob. With it, those three must be missing while everything else is still found, so I take them out of ExpectedVideos and compare the sets. I also require that sub/ is announced once and sub/deeper/ never, because a folder that is announced but yields no files would still have been walked.

For abort, I hold the first folder event with HoldUntilAborted, exactly as the match test does, and call Abort from the main thread. The search has to end, Aborted has to be true and OnSearchFinish has to fire once. I do not demand zero matches. The interface says that Abort asks the search to stop, and it does not say whether an entry already in hand may still be reported. Requiring fewer matches than the many extra videos proves that the walk stops early without pinning that detail.

That test needs the same 200 extra files that two existing tests create with an identical loop. A third copy would be awkward, and the new bound should not repeat the literal 200 far from the loop that gives it meaning. I therefore put the loop in the fixture as AddManyVideos with the constant kManyVideos. The two existing tests call it and get the same files under the same names, so their checks keep their meaning.

Destruction is the case where a mistake would be worst, because the handler uses locals of the test and the component itself. The new handler sets inHandler before it counts the folder and clears it after HoldUntilAborted returns. The main thread waits for a count above zero, so inHandler is certainly true when ff.reset() begins. If the destructor returned without waiting for its thread, the flag could still be true or the count could still rise. I check the flag at once, and I check the count again after the 30 ms pause that the match version uses.

I compare the later count with the count taken right after reset, not with 1, for the same reason that the abort test avoids zero matches. OnSearchFinish must not have fired, even after CheckSynchronize has served a possible stale end notice, because the component documents that it stays silent on destruction.

For failures, the folder handler throws an Exception with a message of its own. PumpUntil lets whatever CheckSynchronize raises propagate, so one try block around it is enough to catch the message. Inside the catch I check that finishes is already 1, which pins the documented order: the exception arrives after OnSearchFinish. A second PumpUntil then confirms that Busy is false, without assuming whether Busy clears just before or just after the exception is raised.

None of this needs a change in the component, and the new expectations rest on its documented behaviour and on guarantees that the match tests already rely on. Each wait goes through PumpUntil, so a slow machine does not fail a test and only a real hang reaches the guard. The one new include is algorithm, for std::find and std::count. The opening comment should also say that the folder event is covered alongside the match event, since that becomes true.

@@ -1,8 +1,10 @@
 // The search component with a search thread: where events run and in which
-// order, abort, destruction during a search and failures.
+// order, abort, destruction during a search and failures, for the folder event
+// as well as for the match event.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -36,17 +38,32 @@
     ff->Criteria().Files().SetFileName(kVideoMasks);
   }
 
+  // Videos enough to tell a walk that stopped from one that went on.
+  static constexpr int kManyVideos = 200;
+  void AddManyVideos() {
+    for (int i = 0; i < kManyVideos; ++i) tree.File("many/f" + std::to_string(i) + ".mp4");
+  }
+
   TTempTree tree;
   std::unique_ptr<TFindFile> ff;
   TMatchLog log;
 };
 
 TEST_F(FindFileThread, MatchesInTheSearchThreadThenFinishOnTheMainThread) {
-  std::vector<String> order;  // begin, matches, finish: written in turn, never at once
+  std::vector<String> order;  // begin, folders and matches, finish: written in turn, never at once
+  std::vector<String> folders;
+  std::atomic<bool> folderOnMain{false};
   std::atomic<bool> matchOnMain{false};
+  std::atomic<bool> matchBeforeItsFolder{false};
   ff->OnSearchBegin = [&](TObject*) { order.push_back(IsMainThread() ? "begin@main" : "begin@other"); };
+  ff->OnFolderChange = [&](TObject*, const String& folder, TFolderIgnore&) {
+    if (IsMainThread()) folderOnMain = true;
+    order.push_back("folder");
+    folders.push_back(folder);
+  };
   ff->OnFileMatch = [&](TObject*, TFileDetails& d) {
     if (IsMainThread()) matchOnMain = true;
+    if (std::find(folders.begin(), folders.end(), d.Location) == folders.end()) matchBeforeItsFolder = true;
     order.push_back("match");
     log.Paths.push_back((d.Location + d.Name).substr(tree.Root.size()));
   };
@@ -58,22 +75,44 @@
   ff->Execute();  // ignored while busy
   ASSERT_TRUE(PumpUntil([&] { return !ff->Busy(); }));
 
+  EXPECT_FALSE(folderOnMain);
   EXPECT_FALSE(matchOnMain);
+  EXPECT_FALSE(matchBeforeItsFolder);
   EXPECT_EQ(log.Set(), ExpectedVideos(geteuid() == 0));
-  ASSERT_EQ(order.size(), log.Paths.size() + 2);
+  ASSERT_EQ(order.size(), folders.size() + log.Paths.size() + 2);
   EXPECT_EQ(order.front(), "begin@main");
   EXPECT_EQ(order.back(), "finish@main");
 
-  // The same search in the calling thread reports the same files in the same order.
+  // The same search in the calling thread reports the same folders and files in the same order.
   TMatchLog inlineLog{tree.Root, {}};
   inlineLog.Bind(*ff);
+  std::vector<String> inlineFolders;
+  ff->OnFolderChange = [&](TObject*, const String& folder, TFolderIgnore&) { inlineFolders.push_back(folder); };
   ff->Threaded = false;
   ff->Execute();
   EXPECT_EQ(inlineLog.Paths, log.Paths);
+  EXPECT_EQ(inlineFolders, folders);
+}
+
+TEST_F(FindFileThread, AFolderIgnoredInTheSearchThreadIsLeftOutWithItsSubfolders) {
+  std::vector<String> folders;
+  ff->OnFolderChange = [&](TObject*, const String& folder, TFolderIgnore& ignore) {
+    folders.push_back(folder);
+    if (folder == tree.Root + "sub/") ignore = fiThisAndSubfolders;
+  };
+  log.Bind(*ff);
+  ff->Execute();
+  ASSERT_TRUE(PumpUntil([&] { return !ff->Busy(); }));
+
+  std::set<String> expected = ExpectedVideos(geteuid() == 0);
+  for (const char* path : {"sub/a.ts", "sub/b.MPEG", "sub/deeper/c.vob"}) expected.erase(path);
+  EXPECT_EQ(log.Set(), expected);
+  EXPECT_EQ(std::count(folders.begin(), folders.end(), tree.Root + "sub/"), 1);
+  EXPECT_EQ(std::count(folders.begin(), folders.end(), tree.Root + "sub/deeper/"), 0);
 }
 
 TEST_F(FindFileThread, AbortEndsTheSearchPromptly) {
-  for (int i = 0; i < 200; ++i) tree.File("many/f" + std::to_string(i) + ".mp4");
+  AddManyVideos();
   std::atomic<int> matches{0};
   int finishes = 0;
   ff->OnFileMatch = [&, search = ff.get()](TObject*, TFileDetails&) {
@@ -90,8 +129,28 @@
   EXPECT_EQ(finishes, 1);
 }
 
+TEST_F(FindFileThread, AbortDuringAFolderEventEndsTheSearch) {
+  AddManyVideos();
+  std::atomic<int> folders{0};
+  std::atomic<int> matches{0};
+  int finishes = 0;
+  ff->OnFolderChange = [&, search = ff.get()](TObject*, const String&, TFolderIgnore&) {
+    ++folders;
+    HoldUntilAborted(*search);
+  };
+  ff->OnFileMatch = [&](TObject*, TFileDetails&) { ++matches; };
+  ff->OnSearchFinish = [&](TObject*) { ++finishes; };
+  ff->Execute();
+  ASSERT_TRUE(PumpUntil([&] { return folders.load() > 0; }));
+  ff->Abort();
+  ASSERT_TRUE(PumpUntil([&] { return !ff->Busy(); }));
+  EXPECT_LT(matches.load(), kManyVideos);  // the walk stopped short
+  EXPECT_TRUE(ff->Aborted());
+  EXPECT_EQ(finishes, 1);
+}
+
 TEST_F(FindFileThread, DestroyingDuringASearchWaitsForItsThread) {
-  for (int i = 0; i < 200; ++i) tree.File("many/f" + std::to_string(i) + ".mp4");
+  AddManyVideos();
   std::atomic<int> matches{0};
   int finishes = 0;
   // The first match holds the walk until the destructor has begun: the other
@@ -112,6 +171,28 @@
   EXPECT_EQ(finishes, 0);
 }
 
+TEST_F(FindFileThread, DestroyingDuringAFolderEventWaitsForItsThread) {
+  std::atomic<int> folders{0};
+  std::atomic<bool> inHandler{false};
+  int finishes = 0;
+  ff->OnFolderChange = [&, search = ff.get()](TObject*, const String&, TFolderIgnore&) {
+    inHandler = true;
+    ++folders;
+    HoldUntilAborted(*search);
+    inHandler = false;
+  };
+  ff->OnSearchFinish = [&](TObject*) { ++finishes; };
+  ff->Execute();
+  ASSERT_TRUE(PumpUntil([&] { return folders.load() > 0; }));
+  ff.reset();
+  EXPECT_FALSE(inHandler);
+  const int seen = folders.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  CheckSynchronize(10);  // a stale end notice finds no component
+  EXPECT_EQ(folders.load(), seen);
+  EXPECT_EQ(finishes, 0);
+}
+
 TEST_F(FindFileThread, DestroyingTheOwnerDuringASearchIsClean) {
   auto owner = std::make_unique<TComponent>(nullptr);
   auto* owned = new TFindFile(owner.get());
@@ -147,4 +228,21 @@
   EXPECT_EQ(finishes, 1);
 }
 
+TEST_F(FindFileThread, FailureInAFolderEventIsRaisedOnTheMainThreadAfterFinish) {
+  int finishes = 0;
+  ff->OnSearchFinish = [&](TObject*) { ++finishes; };
+  ff->OnFolderChange = [](TObject*, const String&, TFolderIgnore&) { throw Exception("folder handler failed"); };
+  ff->Execute();
+  String raised;
+  try {
+    PumpUntil([&] { return !ff->Busy(); });
+  } catch (const Exception& e) {
+    raised = e.Message;
+    EXPECT_EQ(finishes, 1);
+  }
+  EXPECT_EQ(raised, "folder handler failed");
+  EXPECT_TRUE(PumpUntil([&] { return !ff->Busy(); }));
+  EXPECT_EQ(finishes, 1);
+}
+
 }  // namespace
